Some of the demo report tests can pass, or stall, when the behaviour they cover is broken. A report that ends before the wait begins costs two minutes and gives no reason. Repeated Cancel clicks hide a lost first press. A second export that writes nothing goes unnoticed, an unreadable file counts as an empty one, and a written PDF is never checked. Make these checks fail promptly and for the right reason, cover CSV and PDF alike over the database, its link and an existing export, and cover a report that fails because the file has no Policies.

These tests guard behaviour that is hard to see by hand: a report on another thread, its Cancel, and exports that must not damage the database. Several of their checks are weaker than they look, because they also hold when that behaviour is broken. The defects are in the test logic, so I correct them there and leave the program alone. I only expect what the existing checks and the DemoWindow header already promise.

The first weakness is the way each test waits. Every run triggers the action and then asserts `finished.wait(120000)`. `QSignalSpy::wait` returns true only for a signal that arrives during the call, so an emission made earlier does not count. The header says that `reportFinished` also tells of reports that are refused or fail, and a refusal is probably emitted while `trigger()` is still executing. In that case the test misses the end it is waiting for.

Take the export test with a report that is refused inside `trigger()`. The spy already holds one emission, yet `wait` blocks for 120000 milliseconds, returns false, and the failure prints nothing from the status bar. With the new helper `reportEnded`, `finished.count() >= nth` is 1 >= 1, so there is no wait. The next line, `ASSERT_TRUE(screen.window->report())`, then fails at once and prints the status text, which probably holds the reason.

I put this in one helper instead of repeating a condition at five call sites. It returns an `AssertionResult`, so a failure can carry the status message. It takes the window and the spy but does not call `trigger()` itself, because the endless-report test has to check `reportRunning()` between the trigger and the wait. That check stays exactly where it is.

The helper also pins down two facts that a bare wait ignores: the spy has counted exactly as many ends as there were reports, and no report is running afterwards. The `nth` parameter matters in the Cancel test, where one spy serves two runs. If the cancelled run emitted a late second signal, the present second wait would accept it as the end of the next report. In the new form the count would reach 2 while `reportRunning()` is still true, and the failure would say so.

The second weakness is in the Cancel test. From the third tick on, once a paint has been counted, the timer lambda clicks the button on every tick for as long as the report runs. The ticker fires every 5 milliseconds, so a press that got lost would be followed by another almost immediately. The test would still pass, although a clerk would have had to press Cancel twice.

I add a `pressed` flag so that the lambda clicks once. If that single press has no effect, the report goes on, the bounded wait expires, and the helper reports it. I considered counting the clicks and comparing afterwards, but the number depends on how quickly the thread stops, so it would be unstable. One press should be enough for the program: its destructor cancels a running report and waits for the thread, which probably relies on a single request that cannot be lost.

The same test uses two pointers without checking them. `childWidget("RYXT", 0)` gives `box`, and `screen.button(...)` is evaluated inside the lambda and passed straight to `QTest::mouseClick`. If either were null, the test program would probably crash and take the other tests with it. I look both up before the timer is connected and assert that they are not null, so a renamed child or a missing button becomes an ordinary failure.

The export test has the third weakness. It calls `exportCsv` on `out.csv` twice and then checks only that the file starts with `PolicyNo,StatusCd`. The first call alone satisfies that. If the second call silently wrote nothing, the file would still hold the first export and the check would pass, so replacing an existing export is exercised but not verified.

To tell the two exports apart, I keep the first result in `csv`, append the line `left from before` to the file, export again and require equality with `csv`. If the second export does nothing, the file is `csv` plus that line, and the comparison fails. If it works, the extra line is gone. I append instead of overwriting the whole file, so the file still begins like a real export and the check does not depend on how the program treats foreign files.

The `contents` lambda has a related flaw: it returns an empty `QByteArray` when the file cannot be opened. If `office.db` were unreadable both before and after the refused exports, `EXPECT_EQ(contents("office.db"), database)` would compare empty with empty and pass. The lambda now records a failure with the file name and `errorString()`, and the test asserts that the database snapshot is not empty before it relies on it.

The refusals are covered only crosswise at present: CSV over the database and PDF over the link. A regression in either of the other two combinations would go unseen. A loop over `office.db` and `link.pdf` tries both formats on each name and compares the database after every pair, with the name in the message. The check that `link.pdf` is still a symbolic link stays after the loop.

No PDF is ever written successfully in this test, so I add one under `out.pdf`, treated like the CSV. A PDF may carry a creation time, so I do not compare two of them byte for byte. I check the `%PDF-` prefix both times and, after the second export, that the appended line has gone. The expected set of files gains `out.pdf` and stays exact, so a leftover temporary file still fails the test.

Finally, the helper accepts an end at either moment, and a failing report should exercise that. I add a case whose database has only the agency table and no Policies. It runs twice on one spy and expects one end per run, no report, a status that no longer says it is running, and the actions back in their idle state. I do not check the wording of the error, because the header does not promise it. Building the window should be safe without Policies: the existing tests build it on a view that never ends, so the constructor probably does not read the policies through.

@@ -52,6 +52,27 @@
     std::unique_ptr<DemoWindow> window;
 };
 
+// Waits for the end of the report just triggered in `window`, the `nth` that `finished` counts.
+// A refused report may end before trigger() returns: an end already counted is not waited for.
+// Each report ends once, and none is running then.
+::testing::AssertionResult reportEnded(const DemoWindow& window, QSignalSpy& finished,
+                                       int nth = 1) {
+    constexpr int boundMs = 120000;  // for a broken build, far past what a report here takes
+    const bool ended = finished.count() >= nth || finished.wait(boundMs);
+    const std::string status = window.statusBar()->currentMessage().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "report " << nth << " did not end in " << boundMs << " ms; status: " << status;
+    if (finished.count() != nth)
+        return ::testing::AssertionFailure()
+               << "reportFinished came " << finished.count() << " times, not " << nth
+               << "; status: " << status;
+    if (window.reportRunning())
+        return ::testing::AssertionFailure()
+               << "report " << nth << " still runs after reportFinished; status: " << status;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoReport, AnEndlessReportStopsAtItsTimeLimitWithAMessageNamingIt) {
@@ -62,7 +83,7 @@
     const auto started = std::chrono::steady_clock::now();
     screen.window->runReportAction().trigger();
     EXPECT_TRUE(screen.window->reportRunning());
-    ASSERT_TRUE(finished.wait(120000));  // a bound for a broken build, far past the limit
+    ASSERT_TRUE(reportEnded(*screen.window, finished));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
     EXPECT_FALSE(screen.window->reportRunning());
     EXPECT_FALSE(screen.window->report());
@@ -81,8 +102,11 @@
     Screen screen(endlessPolicies(tmp));
     screen.window->setReportTimeLimit(std::chrono::hours(1));
     QWidget* box = screen.window->rangeSelector().childWidget("RYXT", 0);
+    ASSERT_NE(box, nullptr);
+    QToolButton* cancel = screen.button(screen.window->cancelReportAction());
+    ASSERT_NE(cancel, nullptr);
     int ticks = 0, paints = 0;
-    bool showedRunning = false;
+    bool showedRunning = false, pressed = false;
     struct PaintCounter : QObject {
         int& count;
         explicit PaintCounter(int& c) : count(c) {}
@@ -103,13 +127,17 @@
             box->setFocus();
             QTest::keyClicks(box, "1000");
         }
-        if (ticks >= 3 && paints > 0)
-            QTest::mouseClick(screen.button(screen.window->cancelReportAction()), Qt::LeftButton);
+        // One press only: a second would hide that the first was lost.
+        if (!pressed && ticks >= 3 && paints > 0) {
+            pressed = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
     });
     ticker.start(5);
     QSignalSpy finished(screen.window.get(), &DemoWindow::reportFinished);
     screen.window->runReportAction().trigger();
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(reportEnded(*screen.window, finished));
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(showedRunning);
     EXPECT_GE(ticks, 3);
     EXPECT_GT(paints, 0);
@@ -122,8 +150,27 @@
     ticker.stop();
     screen.window->setReportTimeLimit(100ms);
     screen.window->runReportAction().trigger();
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(reportEnded(*screen.window, finished, 2));
     EXPECT_TRUE(screen.status().contains("time limit")) << screen.status().toStdString();
+}
+
+// The file has agencies but no Policies: each run fails, its end is told once, whether it comes
+// before trigger() returns or later, and the screen is ready for the next run.
+TEST(DemoReport, AReportThatFailsEndsOnceAndLeavesTheScreenReady) {
+    ryx::testing::TempFolder tmp;
+    const auto db = tmp / "agencies.db";
+    ryx::testing::runSql(db, ryx::testing::agencyTable({{"A1", "Alpha"}}));
+    Screen screen(db);
+    QSignalSpy finished(screen.window.get(), &DemoWindow::reportFinished);
+    for (int run = 1; run <= 2; ++run) {
+        screen.window->runReportAction().trigger();
+        ASSERT_TRUE(reportEnded(*screen.window, finished, run));
+        EXPECT_FALSE(screen.window->report());
+        EXPECT_FALSE(screen.status().isEmpty());
+        EXPECT_FALSE(screen.status().contains("Running the report"));
+        EXPECT_TRUE(screen.window->runReportAction().isEnabled());
+        EXPECT_FALSE(screen.window->cancelReportAction().isEnabled());
+    }
 }
 
 // A newcomer opens the demo on its sample file and runs the report as the screen first shows
@@ -134,7 +181,7 @@
     window.show();
     QSignalSpy finished(&window, &DemoWindow::reportFinished);
     window.runReportAction().trigger();
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(reportEnded(window, finished));
     ASSERT_TRUE(window.report()) << window.statusBar()->currentMessage().toStdString();
     EXPECT_GT(window.report()->rows.size(), 100u) << window.report()->countAndTotal();
 }
@@ -152,25 +199,50 @@
     Screen screen(db);
     QSignalSpy finished(screen.window.get(), &DemoWindow::reportFinished);
     screen.window->runReportAction().trigger();
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(reportEnded(*screen.window, finished));
     ASSERT_TRUE(screen.window->report()) << screen.status().toStdString();
     const auto path = [&](const char* name) {
         return QString::fromStdString((tmp / name).string());
     };
+    // A file that cannot be read is a failure, not an empty file.
     const auto contents = [&](const char* name) {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString();
+        return file.readAll();
     };
     const QByteArray database = contents("office.db");
-    EXPECT_THROW(screen.window->exportCsv(path("office.db")), ryx::Error);
-    EXPECT_THROW(screen.window->exportPdf(path("link.pdf")), ryx::Error);
-    EXPECT_EQ(contents("office.db"), database);
+    ASSERT_FALSE(database.isEmpty());
+    for (const char* name : {"office.db", "link.pdf"}) {
+        EXPECT_THROW(screen.window->exportCsv(path(name)), ryx::Error) << name;
+        EXPECT_THROW(screen.window->exportPdf(path(name)), ryx::Error) << name;
+        EXPECT_EQ(contents("office.db"), database) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.pdf"));
+
+    // A line added to an export is gone after the next one only if that one wrote the file.
+    const QByteArray tail("left from before\n");
+    const auto addTail = [&](const char* name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::Append))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(tail), tail.size()) << name;
+    };
     screen.window->exportCsv(path("out.csv"));
+    const QByteArray csv = contents("out.csv");
+    EXPECT_TRUE(csv.startsWith("PolicyNo,StatusCd")) << csv.data();
+    addTail("out.csv");
     screen.window->exportCsv(path("out.csv"));
-    EXPECT_TRUE(contents("out.csv").startsWith("PolicyNo,StatusCd")) << contents("out.csv").data();
+    EXPECT_EQ(contents("out.csv"), csv);
+    screen.window->exportPdf(path("out.pdf"));
+    EXPECT_TRUE(contents("out.pdf").startsWith("%PDF-"));
+    addTail("out.pdf");
+    screen.window->exportPdf(path("out.pdf"));
+    const QByteArray pdf = contents("out.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_FALSE(pdf.contains(tail));
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
         files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"link.pdf", "office.db", "out.csv"}));
-}
+    EXPECT_EQ(files, (std::set<std::string>{"link.pdf", "office.db", "out.csv", "out.pdf"}));
+}
